A run can only be limited by a frame count today. Anyone who wants ten seconds of game time has to divide by the frame time by hand, and redo the sum whenever `--dt` changes. Please add a `--seconds N` option that stops the run after N seconds of game time, from 0.001 up to one day, rounded up to a whole frame. It should work with `--headless` or `--dt`. A window run with neither has no fixed frame time, so refuse the option there. Refuse it together with `--frames` too. Both refusals should exit with code 2, like other bad arguments.

The only way to limit a run is `--frames`, which stores a whole number between 1 and 1000000000 in `o.frames`. How much game time that covers depends on `o.dt`, which `--dt` sets to anything from 0.001 to 0.25 and which is 0.02 by default. Someone who thinks in seconds has to do the division, and a script that changes `--dt` but forgets `--frames` silently plays a different length of time. The program has both numbers at hand, so it can do the sum itself.

I want the result to land in `o.frames` and nowhere else. `Options` has no field for a duration, and `RunGame` already takes a frame limit, where -1 means that the run goes on until quit. If I convert the seconds before `RunGame` is called, the game needs no second stop condition and nothing beyond the command line has to change. The raw value can live in a local variable in `main` until then.

The conversion cannot sit in a callback of the option, the way a value is usually checked as it is read. It needs the final `o.dt`, and a callback would depend on `--dt` having been stored first. The spot right after `cli.parse` is safe, because `o.fixedDt` is already worked out there from `cli.count("--dt")`. That spot is also inside the `try`, so a `CLI::ValidationError` thrown there reaches the existing handler, which prints it and returns 2. The comment above `main` says that the checks run inside `parse()`, so it has to mention this one exception.

Seconds only translate into frames when the frame time is fixed. That holds for a headless run, and for a window run given `--dt`, which is exactly what `fixedDt` records. In a window run with neither, `o.dt` still holds 0.02, but the real frames probably follow the display, so dividing by it would give a limit that is wrong without any sign of it. I prefer a refusal that names the two options that help. Turning on a fixed step on the user's behalf would change how the game plays just because a limit was asked for.

`--frames` and `--seconds` both set the same limit, so giving both is a contradiction. I could let one win, but then the other would be ignored without a word. CLI11 has `excludes` for this, and it only needs the option pointer that `add_option` returns for `--frames`. The resulting error is a `ParseError` as well, so it takes the same path to exit code 2.

Rounding needs some care. If the time is not a multiple of the frame time, I round up, so that the run covers at least what was asked for. A plain `std::ceil` of the quotient is not enough, though, because 0.07 / 0.01 comes out in doubles as slightly more than 7 and would become 8 frames. Taking a millionth of a frame off before rounding up removes that error. The largest quotient is 86400 / 0.001, or 86400000, where a double is still accurate to far better than a millionth. The smallest is 0.001 / 0.25, or 0.004, which still rounds up to 1, so a limited run keeps at least one frame.

The upper bound of one day follows from the same figures. 86400000 frames stay well below the 1000000000 that `--frames` accepts, and they fit a 32-bit `long`. `FiniteNumber` already refuses NaN, infinities and values outside its bounds, so the new option can use it just as `--dt` does.

As an example, `--headless --seconds 10` is refused today because the option is unknown. Afterwards it gives 10 / 0.02, so `o.frames` is 500, and adding `--dt 0.01` makes it 1000. With `--headless --dt 0.03 --seconds 1` the quotient is about 33.33 and the limit becomes 34 frames. `--seconds 10` on its own ends with code 2 and a message that asks for `--headless` or `--dt`. A command line without `--seconds` skips the conversion entirely, so its `o.frames` is whatever `--frames` or the default gave.

Tests should pin the frame counts for 10 seconds at the default step and at 0.01, the 0.07 at 0.01 case that must give 7, and one time that does not divide evenly. They should also check for exit code 2 in a window run without `--dt`, for `--seconds` combined with `--frames`, and for 0 and 86401 as values. One case should put `--seconds` before `--dt` on the command line, since the order must not matter.

@@ -1,14 +1,33 @@
 // santiye: construction machines on a building site.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
 #include "app/checks.h"
 #include "app/options.h"
 
+namespace {
+
+// The longest --seconds, one day. At the shortest --dt, 0.001, it makes 86400000 frames, which
+// --frames would accept too and which fits a 32-bit long.
+constexpr double kMaxSeconds = 86400.0;
+
+// The number of frames of `dt` seconds that cover `seconds`, rounded up to a whole frame.
+long FramesForSeconds(double seconds, double dt) {
+    // The division can end just above a whole number: 0.07 / 0.01 is a little more than 7 and must
+    // not become 8 frames. A millionth of a frame is far more than that error and far less than
+    // the smallest quotient the options allow (0.001 / 0.25), so the result is at least 1.
+    constexpr double kTolerance = 1e-6;
+    return static_cast<long>(std::ceil(seconds / dt - kTolerance));
+}
+
+}  // namespace
+
 // The options are bound to fields of `o`, so parsing fills them in place and a field whose option
-// is absent keeps its default. The checks run inside parse(), which means a refused value ends the
+// is absent keeps its default. Only --seconds has no field of its own: it is turned into o.frames
+// right after parse(). The other checks run inside parse(). Either way a refused value ends the
 // program before the log, the store or a window is opened.
 int main(int argc, char** argv) {
     // A file-size limit makes a write fail (handled like a full disk) instead of killing the game.
@@ -39,11 +58,19 @@
         ->check(WholeNumber(0, 1000));
     // Zero is refused as well, so a limited run plays at least one frame unless something else
     // ends it.
-    cli.add_option("--frames", o.frames, "Stop after N frames")->check(WholeNumber(1, 1000000000));
+    CLI::Option* framesOption =
+        cli.add_option("--frames", o.frames, "Stop after N frames")->check(WholeNumber(1, 1000000000));
     // The lower bound also keeps later divisions by dt sound: --watch counts 1 / dt frames per
     // second, 4 at 0.25 and 1000 at 0.001.
     cli.add_option("--dt", o.dt, "Fixed frame time in seconds (headless; a window run given one steps at it too)")
         ->check(FiniteNumber(0.001, 0.25));
+    // Another way to give the limit of --frames, so the two together are refused. The value waits
+    // here until parsing is over, since the number of frames depends on --dt.
+    double seconds = 0;
+    cli.add_option("--seconds", seconds,
+                   "Stop after N seconds of game time, rounded up to a whole frame (needs --headless or --dt)")
+        ->check(FiniteNumber(0.001, kMaxSeconds))
+        ->excludes(framesOption);
     // A missing file is refused here with exit code 2; one that exists but cannot be loaded as a
     // script ends in GameApp with 4.
     cli.add_option("--input", o.input, "Input script to play (see docs/input-script.md)")->check(CLI::ExistingFile);
@@ -70,6 +97,14 @@
         // Asked after parsing, because the value cannot tell: "--dt 0.02" equals the default, yet
         // it must fix a window run's step.
         o.fixedDt = cli.count("--dt") > 0;
+        if (cli.count("--seconds") > 0) {
+            // Without a fixed frame time o.dt says nothing about how long a frame lasts, and a
+            // limit worked out from it would be wrong without any sign of it.
+            if (!o.headless && !o.fixedDt)
+                throw CLI::ValidationError("--seconds",
+                                           "needs --headless or --dt, a window run has no fixed frame time otherwise");
+            o.frames = FramesForSeconds(seconds, o.dt);
+        }
     } catch (const CLI::ParseError& e) {
         // exit() prints the help or the error. Help returns 0, and the library's various error
         // codes are all folded into 2.
